The hash table harness never empties a table partway through a run, and never deletes entries in the middle of a walk. The header promises that a cleared table stays usable and that a walk may continue from the result of hash_del, and callers are likely to rely on both. Random runs should exercise both operations against the model. The deleting walk should also compare each entry's key, its trailing zero bytes and its value.

Each step of the harness draws an op from 0 to 4, and the opening comment lists what those steps do: adds, mods, deletes by key and by node, and finds. Op 4 is a find and nothing more. The delete by node takes the front of the order list, so it does not cover a walk that has already passed some entries. No op clears the table either. As a result, two promises of the header go untested: hash_clear leaves the table usable, and hash_del returns the entry that followed the deleted one in insertion order.

Both promises depend on the links between entries, so they are best tested in the middle of a random run, where earlier adds and deletes have shaped the table and later steps use what is left. A fixed sequence after the loop would be simpler, but nothing would then use the table after a clear. I therefore make them ordinary steps and draw the op from 0 to 6. Op 4 becomes the deleting walk, op 5 the clear and op 6 the find-only step.

The walk moves through the table and the order list side by side. At each entry the input decides whether to keep it or delete it. A kept entry advances through hash_next. A deleted one advances through the result of hash_del, while the model and the list drop the same key. Before that choice, the entry is compared with the model. The key comparison includes four zero bytes after the key, because the header guarantees at least that many. The value comparison skips empty values, as the lookup after each step already does, because a zero-length value leaves no bytes to compare.

Take a table holding "a", "b" and "c", added in that order, and an op byte of 4. At present that step only looks up its own key. With the walk in place, and the choices keep, delete, keep, "a" is checked and kept, "b" is checked and deleted, and hash_del must return "c", which is now the second key in the list. If it returned NULL instead, the walk would fail because the list still holds "c". An op byte of 5 wraps round to op 0, an add, today. With seven ops it selects the clear, after which hash_head must be NULL.

Some edge cases need care. When the input runs out during a walk, ConsumeBool yields false, so the remaining entries are kept and the walk still ends. On an empty table the loop body does not run, and hash_head must return NULL. After the loop, a non-NULL entry means the table holds something the list does not, so that fails too. After a clear, the existing lookup compares hash_count with the emptied model and expects the step's key to be absent. Later adds then show whether the table really is usable.

The wider range has one side effect: op bytes of 5 and above can map to different ops than before, so any saved inputs will probably replay as different sequences. That is acceptable for a fuzz corpus, since the checks hold for any sequence. The opening comment also has to mention the new steps, or it would no longer describe the harness.

@@ -1,5 +1,6 @@
 // The hash table against a model (an std::unordered_map, and a list for the insertion order): random adds, mods,
-// deletes by key and by node, and finds, the step's key looked up after each step; a final walk in insertion order.
+// deletes by key and by node, walks that delete on the way, clears, and finds, the step's key looked up after each
+// step; a final walk in insertion order.
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -16,7 +17,7 @@
         // Short keys from a small alphabet collide often; a NUL byte is part of a key.
         std::string key = in.ConsumeRandomLengthString(8), value = in.ConsumeRandomLengthString(32);
         int klen = static_cast<int>(key.size()), vlen = static_cast<int>(value.size());
-        int op = in.ConsumeIntegralInRange(0, 4);
+        int op = in.ConsumeIntegralInRange(0, 6);
         hash_node_t *n;
         if (op == 0) {
             n = hash_add(ht, key.data(), klen, value.data(), vlen);
@@ -39,7 +40,32 @@
                 model.erase(order.front());
                 order.pop_front();
             }
-        }  // and 4, a find only
+        } else if (op == 4) {  // a walk that deletes some entries and goes on from what hash_del returns
+            n = hash_head(ht);
+            auto at = order.begin();
+            while (at != order.end()) {
+                if (n == nullptr) FUZZ_FAIL();  // the walk ended early
+                // The key is compared together with the zero bytes that follow every stored key.
+                std::string stored = *at + std::string(4, '\0');
+                const std::string &held = model.at(*at);
+                if (memcmp(hash_get_key(n), stored.data(), stored.size()) != 0 ||
+                    (!held.empty() && memcmp(hash_get_value(n), held.data(), held.size()) != 0))
+                    FUZZ_FAIL();
+                if (in.ConsumeBool()) {
+                    n = hash_del(ht, n);
+                    model.erase(*at);
+                    at = order.erase(at);
+                } else {
+                    n = hash_next(ht, n);
+                    ++at;
+                }
+            }
+            if (n != nullptr) FUZZ_FAIL();  // an entry that the model does not have
+        } else if (op == 5) {  // the emptied table serves the steps that follow
+            if (hash_clear(ht) != 1 || hash_head(ht) != nullptr) FUZZ_FAIL();
+            model.clear();
+            order.clear();
+        }  // and 6, a find only
         n = hash_find(ht, key.data(), klen);
         auto it = model.find(key);
         if (hash_count(ht) != model.size() || (n != nullptr) != (it != model.end()) ||
